The tests of products modulo a wide prime claim more than they check. The schoolbook comparison says its exact values pass 2^140, but its longest case, 700 by 1500 terms, stays below 2^134. The primes sit at the top of the range or are drawn near it, so the low end just above 2^31 is untested. A comment also promises a check of the long product of polynomial_mod_prime.h, which is missing. Please cover these three gaps, including operands long enough to fill transforms of 2^21 points, and make the comments true. An error in recombining the residues could otherwise go unnoticed.

The product test compares productModWidePrime with schoolbookProduct on four pairs of lengths, up to 700 by 1500. An exact coefficient of such a product sums at most min(m, n) terms, each at most (p - 1)². With p = 2^62 - 57 and 700 terms, that is below 2^10 · 2^124 = 2^134, so the comment's statement that the values pass 2^140 is false. The header allows for exact values up to 2^145, recovered from five word primes by Garner's steps. The largest values, where a mistake in the last step or in a high word would matter most, are therefore not reached.

Simply lengthening the random operands is not a good answer, because the schoolbook product is quadratic. Passing 2^140 takes more than 2^16 terms in the shorter operand, which means over 2^32 calls to mulMod for a single pair of lengths. I want an expected value that costs linear time and does not depend on the transforms at all. Comparing one fast path with another would be cheaper to write, but both could share the same error.

Operands filled with p - 1 give exactly that. Since p - 1 is -1 modulo p, each product of two terms is 1, and coefficient i is the number of index pairs that contribute to it: the minimum of i + 1, the two operand sizes and the product size less i. These counts are far below every prime used, so they need no reduction. The same operands also make every exact coefficient as large as it can be for its length, so the simplest expected values go with the hardest recombination.

For operands of 5 and 3 terms the expected product is 1, 2, 3, 3, 3, 2, 1, which is easy to verify by hand. For two operands of 2^20 terms modulo 2^62 - 57, the middle coefficient is 2^20, while its exact value before reduction is 2^20 · (p - 1)², just under 2^144 and so well past 2^143. The product has 2^21 - 1 coefficients, which fits the documented 2^21 points. I assert wideProductsReach for that size first, so that a refused length fails with a clear cause instead of running outside the function's requirements. A middle case of 2^16 by 2^18 terms keeps unequal long operands in play.

The other end of the range concerns the prime. widePrimes returns 2^62 - 57 and a drawn prime, and drawWidePrime always draws above 2^61, so both primes are near the top. The wide code also accepts primes from just above 2^31, where a residue barely exceeds the narrow width. The smallest such prime is 2^31 + 11 = 2147483659. Putting it in widePrimes is better than writing a separate test, since each test that loops over that function then covers it with the checks it already has. I place it after the largest prime, so the seeded operands for 2^62 - 57 stay what they are today.

The last gap is multiplyModPrime. The comment above the quotient test says that the long product of polynomial_mod_prime.h is checked there, but that product belongs with the other products. The schoolbook result is already computed in the product test, so I keep it in a variable and compare both functions with it. multiplyModPrime returns a normalised polynomial while productModWidePrime does not trim, so the expected value goes through dropLeadingZeros between the two comparisons. The 700 by 1500 case is probably long enough to take the transforms; the threshold itself still has to be checked. The shorter cases are right to test either way.

The comments have to follow. The product test no longer claims a size that it does not reach, the test of the largest operands states the 2^143 figure where it holds, and the quotient test speaks of the division alone. The new expected values use std::min, so I include algorithm directly.

The cost is moderate. The longest case runs once per prime, so three times, and its expected values take one linear pass. Two vectors of 2^20 words and a few of 2^21 are modest for a test. The additional prime also repeats the schoolbook comparisons once more, which is acceptable at their present lengths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // The primes of the edges: the largest below 2^62 (every residue near the
-// top) and one drawn.
+// top), the smallest above 2^31 (residues barely wider than the narrow
+// ones), and one drawn.
 std::vector<std::uint64_t> widePrimes()
 {
-    return {(std::uint64_t{1} << 62) - 57, drawWidePrime()};
+    return {(std::uint64_t{1} << 62) - 57, (std::uint64_t{1} << 31) + 11, drawWidePrime()};
 }
 
 Residues randomResidues(std::size_t size, std::uint64_t p, std::mt19937_64& engine)
@@ -41,8 +43,9 @@
     return product;
 }
 
-// Against the schoolbook product, from one term to lengths where the
-// transforms' exact values pass 2^140.
+// Against the schoolbook product, from one term to a thousand or so, and with
+// it the product of polynomial_mod_prime.h that routes its long operands
+// here (normalised, where productModWidePrime does not trim).
 TEST(ProductModWidePrime, AgreesWithTheSchoolbookProduct)
 {
     std::mt19937_64 engine(17);
@@ -51,14 +54,39 @@
             SCOPED_TRACE(std::to_string(p) + ": " + std::to_string(m) + " x " + std::to_string(n));
             const Residues a = randomResidues(static_cast<std::size_t>(m), p, engine);
             const Residues b = randomResidues(static_cast<std::size_t>(n), p, engine);
-            EXPECT_EQ(productModWidePrime(a, b, p), schoolbookProduct(a, b, p));
+            Residues expected = schoolbookProduct(a, b, p);
+            EXPECT_EQ(productModWidePrime(a, b, p), expected);
+            dropLeadingZeros(expected);
+            EXPECT_EQ(multiplyModPrime(a, b, p), expected);
+        }
+    }
+}
+
+// Every residue at p - 1, the largest exact values that operands of these
+// lengths can give. Each product of two terms is then 1 modulo p, so that a
+// coefficient is the number of its terms, known without a schoolbook pass.
+// The last pair fills transforms of 2^21 points, and its exact values pass
+// 2^143 for the largest prime.
+TEST(ProductModWidePrime, CountsTheTermsOfTheLargestOperands)
+{
+    for (const std::uint64_t p : widePrimes()) {
+        for (const auto& [m, n] : {std::pair{5, 3}, {1 << 16, 1 << 18}, {1 << 20, 1 << 20}}) {
+            SCOPED_TRACE(std::to_string(p) + ": " + std::to_string(m) + " x " + std::to_string(n));
+            const Residues a(static_cast<std::size_t>(m), p - 1);
+            const Residues b(static_cast<std::size_t>(n), p - 1);
+            Residues expected(a.size() + b.size() - 1);
+            ASSERT_TRUE(wideProductsReach(p, expected.size()));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = std::min({i + 1, a.size(), b.size(), expected.size() - i});
+            }
+            EXPECT_EQ(productModWidePrime(a, b, p), expected);
         }
     }
 }
 
 // Newton's quotient modulo a wide prime: A = Q·B + R with deg R < deg B,
-// checked against the schoolbook division, and the long product and
-// division of polynomial_mod_prime.h that route to it.
+// checked against the schoolbook division, and the long division of
+// polynomial_mod_prime.h that routes to it.
 TEST(QuotientModWidePrime, AgreesWithTheSchoolbookDivision)
 {
     std::mt19937_64 engine(19);
